The family file lock tests spell out the same steps by hand. Opening the file and checking its mode and surnames is written out differently each time, so the killed-writer test never checks that the first person survived, nor that a refused open leaves no engine behind. The short export that whole-file writers put in the file's place is repeated as a literal, once with a hand-counted length. Please state each of these expectations once, checked equally wherever it applies, with failures that say what went wrong. No existing check may be lost, though a wrong mode or surname may now end its test.

The tests lean on one idea: the family file is either refused to this process, or it opens in a known mode with known people in it. At present the tests that check it assemble that idea from separate macros. A successful open is an ASSERT_EQ on DbOpen, followed by an EXPECT_EQ on CurrentDatabase->ReadOnly(), followed by some calls of SurnameOf. The Writer process writes the open and the mode check again as one boolean expression.

The copies have drifted apart. After the holder is released, the test looks at individuals 2 and 3 and at the count. After the holder is killed, the test looks at individual 2 only. The read-only test looks at individual 1 only. Nothing in those lines explains why the person who was in the file before the writer came should be checked in one case and left out in another, and that person is the one whose survival matters most.

The refused open has the same problem. In the first test, DbOpen must answer 0 and CurrentDatabase->engine must be null. In the killed-writer test the same situation, with another process holding the file for writing, is checked for the 0 alone. A refusal that left an engine behind would go unnoticed there.

The whole-file writer test repeats a different step. Twice it opens a CWholeFileWriter on the family file, requires kFileOk, and writes "0 HEAD\n". The same text appears again in the lambda given to ReplaceFileContents, where the length 7 is counted by hand and written twice, and once more in the final comparison with ReadAll. Changing the text means changing four literals and two numbers that have to agree.

I put these steps into the fixture, next to Writer, because they all work on its family member. OpensWith takes the expected ReadOnly() value and the surnames from record number 1 upwards. OpenIsRefused covers the refusal. BeginsExport opens a writer and writes the text without committing, since the tests differ precisely in when and how the commit ends. The text itself becomes kExport, and PutExport writes it through a plain FileHandle and takes the length from the constant.

The helpers return ::testing::AssertionResult and do not use the assertion macros inside. A void helper containing ASSERT_EQ only returns from itself when it fails, so the test would carry on with a file that did not open unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. It would also report the line inside the helper and not the line in the test. With AssertionResult the calling test decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test.

There is a second reason for that return type. Writer runs its first function in the forked process and needs a plain yes or no from it. AssertionResult converts to bool, so the expression OpensWith(CFamilyDatabase::kWritable, {"First"}) && AddPerson("Second") == 2 still yields the bool that OtherProcess expects. The message is lost in that process, but the present boolean expression gives no message either.

This has one cost. Today a wrong ReadOnly() value is an EXPECT_EQ, so the surname checks after it still run. OpensWith stops at the first mismatch, and because the callers use ASSERT_TRUE, the test ends there. I accept this, because a file opened in the wrong mode, or with a person missing, makes the later checks of the same test hard to interpret anyway. To make up for it, the message names the mismatch: DbOpen's answer, the mode found and the mode expected, or the record number with both surnames.

The killed-writer case shows the difference in values. Suppose the kill damaged the first record while the second one stayed readable. Under the present lines DbOpen answers 1, ReadOnly() answers 0 and SurnameOf(2) answers "Second", so the test passes. Under the new lines OpensWith begins with individual 1, gets "(none)" from SurnameOf if the record cannot be read, and fails with "individual 1 is (none), expected First". When all is well, it reads "First" and then "Second" and succeeds.

The read-only case must give the same verdict as before. There DbOpen answers 1, ReadOnly() is compared with 3, and SurnameOf(1) with "First". The new call passes CFamilyDatabase::kReadOnly, which is 3, and a list holding "First", so the same three facts are compared in the same order. Using the named constants also removes the need to know what a bare 3 or 0 means when reading the test.

The added expectations have to hold with the program as it stands. That "First" is record 1 is already required by the read-only test, and the writer only adds people after it, so finding it again after a release or a kill is what holding the file promises. The null engine is already required after a refusal by the first test, and the killed-writer test is in the same state at that point, with a live writer holding the file. I therefore expect both additions to pass, although running them is still the proof.

I keep DbGetActiveRecordCount as its own line in the first test and do not build it into OpensWith. OpensWith only looks at the records it is given, so a fourth, unwanted person would pass it, and the count of 3 is what rules that out. After a kill I do not add a count, because whether the stored count is up to date at that moment is a separate question that would have to be checked first. The surnames are enough to show that the records survived.

PutExport is a static member, so it can be given to ReplaceFileContents directly, which takes a std::function over a FileHandle reference. FileHandle::Write answers a long long while size() is unsigned, so I cast the size to long long to avoid a comparison of mixed signedness. For kExport that value is 7, which is the number written by hand today. CWholeFileWriter::Write has an overload for std::string_view, so BeginsExport passes the constant as it is.

What the tests should pin down afterwards is what they pin down now, plus the two gaps: a refused open answers 0 and keeps no engine in both places where a writer holds the file, and the first person is still there whenever the writer's additions are checked. The outcome of early.Commit(), the refusal by ReplaceFileContents, and the final commit followed by the comparison of the file's contents remain visible in the test body, since those are the results the whole-file writer test is about.

@@ -56,13 +56,60 @@
     plat::SetFixedTime(0);
   }
 
+  // The family file opens in this process with readOnly as the answer of
+  // ReadOnly(), and its individuals from number 1 on have these surnames.
+  // The file is left open.
+  ::testing::AssertionResult OpensWith(int readOnly, const std::vector<std::string>& surnames) {
+    const int opened = DbOpen(family, CFamilyDatabase::kCurrentFormat);
+    if (opened != 1) return ::testing::AssertionFailure() << "DbOpen answered " << opened;
+    const int mode = CurrentDatabase->ReadOnly();
+    if (mode != readOnly)
+      return ::testing::AssertionFailure()
+             << "ReadOnly() is " << mode << ", expected " << readOnly;
+    std::int32_t rin = 0;
+    for (const std::string& surname : surnames) {
+      const std::string found = SurnameOf(++rin);
+      if (found != surname)
+        return ::testing::AssertionFailure()
+               << "individual " << rin << " is " << found << ", expected " << surname;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // This process is refused the family file, and no engine is left behind.
+  ::testing::AssertionResult OpenIsRefused() {
+    const int opened = DbOpen(family, CFamilyDatabase::kCurrentFormat);
+    if (opened != 0) return ::testing::AssertionFailure() << "DbOpen answered " << opened;
+    if (CurrentDatabase->engine)
+      return ::testing::AssertionFailure() << "DbOpen answered 0 and kept an engine";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the whole-file writers put in the family file's place.
+  static constexpr std::string_view kExport = "0 HEAD\n";
+
+  // Writes the export through a plain handle, as ReplaceFileContents asks.
+  static bool PutExport(plat::FileHandle& file) {
+    return file.Write(kExport.data(), kExport.size()) == static_cast<long long>(kExport.size());
+  }
+
+  // Opens writer on the family file and writes the export; the commit is
+  // left to the test.
+  ::testing::AssertionResult BeginsExport(CWholeFileWriter& writer) {
+    const int cause = writer.Open(family);
+    if (cause != plat::kFileOk)
+      return ::testing::AssertionFailure() << "Open answered the cause " << cause;
+    if (!writer.Write(kExport))
+      return ::testing::AssertionFailure() << "Write failed with the cause " << writer.Cause();
+    return ::testing::AssertionSuccess();
+  }
+
   // The other process opens the family file as this program does and adds
   // a person; when let go, it adds another and closes the file.
   OtherProcess Writer() {
     return OtherProcess(
         [this] {
-          return DbOpen(family, CFamilyDatabase::kCurrentFormat) == 1 &&
-                 CurrentDatabase->ReadOnly() == 0 && AddPerson("Second") == 2;
+          return OpensWith(CFamilyDatabase::kWritable, {"First"}) && AddPerson("Second") == 2;
         },
         [] { return AddPerson("Third") == 3 && DbCloseCurrent() == 1; });
   }
@@ -92,8 +139,7 @@
   const std::string held = ReadAll(family);
 
   EXPECT_EQ(DbCheckWriteAccess(family), 1);
-  EXPECT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 0);
-  EXPECT_EQ(CurrentDatabase->engine, nullptr);
+  EXPECT_TRUE(OpenIsRefused());
   EXPECT_EQ(DbCreate(family, CFamilyDatabase::kCurrentFormat), 0);
   EXPECT_EQ(backup::RestoreFromBackup(dir.File("family.bak"), family),
             backup::kRestoreHeld);
@@ -104,11 +150,8 @@
 
   // The holder goes on writing, and everything it wrote is there.
   ASSERT_TRUE(writer.Release());
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  EXPECT_EQ(CurrentDatabase->ReadOnly(), 0);
+  ASSERT_TRUE(OpensWith(CFamilyDatabase::kWritable, {"First", "Second", "Third"}));
   EXPECT_EQ(DbGetActiveRecordCount(db::kIndividual), 3);
-  EXPECT_EQ(SurnameOf(2), "Second");
-  EXPECT_EQ(SurnameOf(3), "Third");
   DbCloseCurrent();
 
   // Let go, the file may be replaced again.
@@ -123,8 +166,7 @@
   ASSERT_EQ(DbCreate(other, CFamilyDatabase::kCurrentFormat), 1);
   // A writer that began before the other program opened the file.
   CWholeFileWriter early;
-  ASSERT_EQ(early.Open(family), plat::kFileOk);
-  ASSERT_TRUE(early.Write("0 HEAD\n"));
+  ASSERT_TRUE(BeginsExport(early));
 
   OtherProcess writer = Writer();
   ASSERT_TRUE(writer.Holding());
@@ -132,9 +174,7 @@
   EXPECT_EQ(early.Commit(), plat::kFileSharingViolation);
   CWholeFileWriter late;
   EXPECT_EQ(late.Open(family), plat::kFileSharingViolation);
-  EXPECT_EQ(ReplaceFileContents(family,
-                                [](plat::FileHandle& f) { return f.Write("0 HEAD\n", 7) == 7; }),
-            plat::kFileSharingViolation);
+  EXPECT_EQ(ReplaceFileContents(family, PutExport), plat::kFileSharingViolation);
   EXPECT_NE(backup::CompressToBackup(other, family), backup::kBackupOk);
   // A web site's folder that holds it is not replaced either.
   EXPECT_EQ(plat::HeldFileUnder(dir.Path()), family);
@@ -152,10 +192,9 @@
   ASSERT_TRUE(writer.Release());
   EXPECT_EQ(plat::HeldFileUnder(dir.Path()), "");
   CWholeFileWriter after;
-  ASSERT_EQ(after.Open(family), plat::kFileOk);
-  ASSERT_TRUE(after.Write("0 HEAD\n"));
+  ASSERT_TRUE(BeginsExport(after));
   EXPECT_EQ(after.Commit(), plat::kFileOk);
-  EXPECT_EQ(ReadAll(family), "0 HEAD\n");
+  EXPECT_EQ(ReadAll(family), kExport);
 }
 
 TEST_F(FamilyFileLockTest, AFileThisProgramWritesIsHeldAgainstAnother) {
@@ -177,9 +216,7 @@
   OtherProcess reader = ReaderOf(family);
   ASSERT_TRUE(reader.Holding());
   EXPECT_EQ(DbCheckWriteAccess(family), 2);
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  EXPECT_EQ(CurrentDatabase->ReadOnly(), 3);
-  EXPECT_EQ(SurnameOf(1), "First");
+  ASSERT_TRUE(OpensWith(CFamilyDatabase::kReadOnly, {"First"}));
   DbCloseCurrent();
   EXPECT_TRUE(reader.Release());
 }
@@ -187,10 +224,8 @@
 TEST_F(FamilyFileLockTest, AProgramKilledWhileWritingLetsGoOfTheFile) {
   OtherProcess writer = Writer();
   ASSERT_TRUE(writer.Holding());
-  EXPECT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 0);
+  EXPECT_TRUE(OpenIsRefused());
   writer.Kill();
   EXPECT_EQ(DbCheckWriteAccess(family), 1);
-  ASSERT_EQ(DbOpen(family, CFamilyDatabase::kCurrentFormat), 1);
-  EXPECT_EQ(CurrentDatabase->ReadOnly(), 0);
-  EXPECT_EQ(SurnameOf(2), "Second");
-}
+  ASSERT_TRUE(OpensWith(CFamilyDatabase::kWritable, {"First", "Second"}));
+}
